The bill-of-lading editor test that types a bill, saves it and reopens it says it fills every stored field. It leaves the third party, the consignee county and the notify fax and phone blank, so a mix-up between those fields would pass unnoticed. Please fill those in and check the whole form after reopening. Also cover a stored bill with line items that is opened and edited in one field, the remaining choices in the option groups and COD boxes, and a filled form surviving a failed open. Existing checks must stay.

The comment above the save-and-reopen test says that it fills every stored field, and the comparison of the saved file with the output of `BillBytes` looks like proof of that. It is not. The expected consignee has an empty county, no third party is given in the expected bill, and of the notify fields `notify_name` is the one I see set. The comparison is strict, but for those fields it compares blanks with blanks.

Blank fields hide the mistakes that this test exists to catch. Suppose the editor stored the notify fax in the place of the notify phone. Under the present lines both boxes are empty, so both places in the record are blank and the file still matches. With "216-555-0150" typed as the fax and "216-555-0160" as the phone, the same mistake gives different bytes and the comparison fails. That is also why the two numbers have to differ.

The county works the same way. Today the expected consignee reads city "Ostrow", county "", state "OH", so an editor that dropped `txtConsigneeCounty` on its way to the record would still pass. With "Erie" typed and expected, a dropped or misplaced county shows up. The third party gets a name, address, city, state and zip. Its county and phone stay empty in the expected bill, because the bill layout does not keep them and the form has no boxes for them.

Reading back has the same gap as writing. After the reopen, the test should look at every box the bill fills, not just a few of them. Listing those checks inside one test would make it long, and other cases need the same list. I therefore want one helper, `ExpectFormShows`, that takes the form and a `testkit::bol::Bill` and compares each header control with the matching member. The individual checks that are already there stay, since they state particular points such as the two-decimal COD amount.

The helper needs some care where the form does not show the stored value literally. The COD amount is a double in the bill but text on the form, so the helper formats it with two decimals: 12.5 becomes "12.50", which the existing comment about the reopened amount confirms. For the two yes/no groups it checks both that the stored option is selected and that the other one is not. The payer is used as an option index, so the helper is meant for bills that name a payer and have a COD amount, and its comment says so.

An alternative is to compare only the current record with the file after reopening. That would show that the bytes were loaded, but it would say nothing about which box displays which field, and the user works with the boxes. Another alternative is a table of control and field pairs, but the boxes, combos, check boxes and options have different types, so plain expectations are easier to read and give a direct line number when one fails.

New BOL sits between the save and the reopen, and it matters more once more fields are filled. If a box kept its old text through New BOL, the later comparison could pass without the file having supplied the value. I add checks that the consignee county, the third party's name, the notify fax and the special instructions are empty at that point, next to the existing checks on the number and the COD amount.

Typing a bill from scratch does not cover the case of a stored bill being opened and changed in one place. For that I start from a file built by `BillBytes`, with its header filled and two line items. The case opens it, checks the form, retypes the PRO number and saves. The expected file is the same `Bill` with `pro_number` changed from "PRO 71" to "PRO 72". Any other byte that moved during loading, showing or saving makes the comparison fail.

The line items are worth including there even though the case never visits the detail page. They are part of the same record, and a header edit must not disturb them. The two items differ in their hazmat byte, so losing that value or swapping the items would also be noticed. How the items are listed or edited is a separate subject, and I leave it out of these checks.

The choices need a second bill, because the typed one uses one side of each pair. It ticks the COD boxes in slots 1, 3 and 4 and picks option 0 for the single shipment, while section 7 stays at its default of option 1. The new case opens a bill with no COD box ticked, then clicks cashier's check only, prepaid fee and remit to third party, which are slots 0, 2 and 5. It also moves the payer to option 1, section 7 to option 0 and the single shipment to option 1. Between the two bills, each COD slot and each option of the yes/no groups is stored at least once.

I clear the COD boxes in that starting file on purpose. If the opposite boxes were ticked, the case would also depend on how each pair clears its partner, and a failure could then mean two things. The starting bill is only opened, never saved in that state, so a COD amount with no boxes ticked causes no validation message. By the time of the save, the check type, the fee and the remit target are all given, and the third party is complete.

The last gap is the failed open. A file of the wrong length should leave the editor as it was, and that is a stronger statement when the form holds a full bill. The new case opens a filled bill, tries a 100-byte file of spaces, accepts the box that names it and runs `ExpectFormShows` again. The bill is unchanged since it was opened, so no question about saving is due before the second open. One record field is checked as well, to tie the current bill to the form.

The stored bills for these cases come from a small builder, `FilledBill`, with its own plain values. Its texts differ from one another wherever two fields could be confused: the counties are "North" and "South", and the phone, fax and notify numbers all have different endings. Every text also has to fit its box. The declared value "300.00" uses exactly the six characters that its box takes.

No part of the program changes, so the risk is a check that expects something the editor does not promise. I keep to controls that the form already exposes and to the bill layout that the byte writer already follows. The comment on the save-and-reopen test also has to change, because it should claim the text boxes of the two header pages and leave the remaining choices and the line items to the cases that follow.

@@ -21,6 +21,84 @@
 using testkit::bol::Bytes;
 
 using FrmBolTest = BolEditorTest;
+
+// A bill with every header text given and no two of them alike where they could be mixed up. It
+// passes validation, and its COD boxes are the ones the typed bill below leaves clear.
+testkit::bol::Bill FilledBill(const std::string& number) {
+  testkit::bol::Bill bill = testkit::bol::NumberedBill(number);
+  bill.ship_date = "03/17/2026";
+  bill.pro_number = "PRO 71";
+  bill.shipper_number = "S-71";
+  bill.shipper = {"Shipping Party", "1 First St", "Shipton", "North", "WI", "53701",
+                  "608-555-0111", "", 0};
+  bill.consignee = {"Receiving Party", "2 Second St", "Dockton", "South", "OH", "44101",
+                    "216-555-0122", "", 0};
+  bill.third_party = {"Paying Party", "3 Third St", "Payton", "", "IL", "60601", "", "", 0};
+  bill.consignee_po = "PO 71";
+  bill.freight_paid_by = 0;
+  bill.single_shipment = 0;
+  bill.section7_signed = 1;
+  bill.cod_amount = 71.25;
+  bill.cod_boxes[0] = 1;
+  bill.cod_boxes[2] = 1;
+  bill.cod_boxes[5] = 1;
+  bill.declared_value = "300.00";
+  bill.declared_value_per = "cwt";
+  bill.notify_name = "Night desk";
+  bill.notify_fax = "216-555-0133";
+  bill.notify_phone = "216-555-0144";
+  bill.special_instructions = "Use dock 2\r\nRing first";
+  return bill;
+}
+
+// Compares every control of the two header pages with the bill. The bill must name a payer and
+// have a COD amount; its line items are not looked at.
+void ExpectFormShows(frmBOL& f, const testkit::bol::Bill& bill) {
+  EXPECT_EQ(f.txtBOL.Text(), bill.number);
+  EXPECT_EQ(f.txtShipmentDate.Text(), bill.ship_date);
+  EXPECT_EQ(f.txtCarriersProNumber.Text(), bill.pro_number);
+  EXPECT_EQ(f.cboShipperName.Text(), bill.shipper.name);
+  EXPECT_EQ(f.txtShipperAddress.Text(), bill.shipper.address);
+  EXPECT_EQ(f.txtShipperCity.Text(), bill.shipper.city);
+  EXPECT_EQ(f.txtShipperState.Text(), bill.shipper.state);
+  EXPECT_EQ(f.txtShipperZipCode.Text(), bill.shipper.zip);
+  EXPECT_EQ(f.txtShipperCounty.Text(), bill.shipper.county);
+  EXPECT_EQ(f.txtShipperPhone.Text(), bill.shipper.phone);
+  EXPECT_EQ(f.txtShipper.Text(), bill.shipper_number);
+  EXPECT_EQ(f.cboConsigneeName.Text(), bill.consignee.name);
+  EXPECT_EQ(f.txtConsigneeAddress.Text(), bill.consignee.address);
+  EXPECT_EQ(f.txtConsigneeCity.Text(), bill.consignee.city);
+  EXPECT_EQ(f.txtConsigneeState.Text(), bill.consignee.state);
+  EXPECT_EQ(f.txtConsigneeZipCode.Text(), bill.consignee.zip);
+  EXPECT_EQ(f.txtConsigneeCounty.Text(), bill.consignee.county);
+  EXPECT_EQ(f.txtConsigneePhone.Text(), bill.consignee.phone);
+  EXPECT_EQ(f.txtConsigneePO.Text(), bill.consignee_po);
+  EXPECT_EQ(f.cboThirdPartyName.Text(), bill.third_party.name);
+  EXPECT_EQ(f.txtThirdPartyAddress.Text(), bill.third_party.address);
+  EXPECT_EQ(f.txtThirdPartyCity.Text(), bill.third_party.city);
+  EXPECT_EQ(f.txtThirdPartyState.Text(), bill.third_party.state);
+  EXPECT_EQ(f.txtThirdPartyZipCode.Text(), bill.third_party.zip);
+  EXPECT_TRUE(f.optFreightChargesPaidBy(bill.freight_paid_by).Value());
+  char amount[32];
+  std::snprintf(amount, sizeof amount, "%.2f", bill.cod_amount);
+  EXPECT_EQ(f.txtCODAmount.Text(), amount);
+  EXPECT_EQ(f.chkCashiersCheckOnly.Value(), bill.cod_boxes[0]);
+  EXPECT_EQ(f.chkConsigneeCheckOK.Value(), bill.cod_boxes[1]);
+  EXPECT_EQ(f.chkCODFeePrepaid.Value(), bill.cod_boxes[2]);
+  EXPECT_EQ(f.chkCODFeeCollect.Value(), bill.cod_boxes[3]);
+  EXPECT_EQ(f.chkRemitCODToShipper.Value(), bill.cod_boxes[4]);
+  EXPECT_EQ(f.chkRemitCODToThirdParty.Value(), bill.cod_boxes[5]);
+  EXPECT_EQ(f.txtDeclaredValue.Text(), bill.declared_value);
+  EXPECT_EQ(f.txtDeclaredValuePer.Text(), bill.declared_value_per);
+  EXPECT_TRUE(f.optSection7Signed(bill.section7_signed).Value());
+  EXPECT_FALSE(f.optSection7Signed(1 - bill.section7_signed).Value());
+  EXPECT_TRUE(f.optSingleShipment(bill.single_shipment).Value());
+  EXPECT_FALSE(f.optSingleShipment(1 - bill.single_shipment).Value());
+  EXPECT_EQ(f.txtNotifyName.Text(), bill.notify_name);
+  EXPECT_EQ(f.txtNotifyFax.Text(), bill.notify_fax);
+  EXPECT_EQ(f.txtNotifyPhone.Text(), bill.notify_phone);
+  EXPECT_EQ(f.txtSpecialInstructions.Text(), bill.special_instructions);
+}
 
 // Start-up without Shipper.dat counts as a first run. The editor asks once about an earlier
 // installation and creates the BOLData folder and the shipper file. It then opens on the first
@@ -47,10 +125,11 @@
   EXPECT_TRUE(user_.AllMessageBoxesShown());
 }
 
-// Fills every stored field, saves, and compares the file byte for byte with what BillBytes builds
-// from the expected Bill. New BOL then clears the form, and the bill is reopened to check that the
-// form and the record read it back the same way. The spaces around "  BL-7001  " are trimmed, so
-// both the number and the file name are BL-7001.
+// Fills every text box of the two header pages, saves, and compares the file byte for byte with
+// what BillBytes builds from the expected Bill. New BOL then clears the form, and the bill is
+// reopened to check that the form and the record read it back the same way. The spaces around
+// "  BL-7001  " are trimmed, so both the number and the file name are BL-7001. The choices not
+// made here and the line items have their own tests below.
 TEST_F(FrmBolTest, ABillTypedSavedAndReopenedKeepsEveryField) {
   frmBOL& f = Editor();
   TypeValidBill(f, "  BL-7001  ");
@@ -61,6 +140,12 @@
   user_.TypeInto(f.txtShipperPhone, "608-555-0101");
   user_.TypeInto(f.txtShipper, "S-100");
   user_.TypeInto(f.txtConsigneePO, "PO 9");
+  user_.TypeInto(f.txtConsigneeCounty, "Erie");
+  user_.TypeInto(f.cboThirdPartyName, "Paying Party");
+  user_.TypeInto(f.txtThirdPartyAddress, "3 Ledger Ct");
+  user_.TypeInto(f.txtThirdPartyCity, "Payton");
+  user_.TypeInto(f.txtThirdPartyState, "IL");
+  user_.TypeInto(f.txtThirdPartyZipCode, "60601");
   user_.TypeInto(f.txtConsigneePhone, "216-555-0142");
   user_.TypeInto(f.txtCODAmount, "12.5");
   user_.Click(f.chkConsigneeCheckOK);
@@ -75,6 +160,8 @@
   user_.TypeInto(f.txtDeclaredValuePer, "lb");
   user_.Click(f.optSingleShipment(0));
   user_.TypeInto(f.txtNotifyName, "Dock office");
+  user_.TypeInto(f.txtNotifyFax, "216-555-0150");
+  user_.TypeInto(f.txtNotifyPhone, "216-555-0160");
   user_.TypeInto(f.txtSpecialInstructions, "Call ahead");
   // Elsewhere Enter acts as Tab, but this box keeps the break, and it is stored as CR LF (see
   // special_instructions below).
@@ -95,8 +182,10 @@
   expected.shipper = {"Maple Row Millworks", "14 Sawmill Rd", "Harlow", "Dane", "WI", "53701",
                       "608-555-0101", "", 0};
   expected.consignee_po = "PO 9";
-  expected.consignee = {"Cedar Point Glass", "700 Kiln Ave", "Ostrow", "", "OH", "44101",
+  expected.consignee = {"Cedar Point Glass", "700 Kiln Ave", "Ostrow", "Erie", "OH", "44101",
                         "216-555-0142", "", 0};
+  // A bill keeps no county or phone for the third party.
+  expected.third_party = {"Paying Party", "3 Ledger Ct", "Payton", "", "IL", "60601", "", "", 0};
   // Payer and single-shipment values are option indexes; option 0 is what reads back as selected
   // after reopening.
   expected.freight_paid_by = 0;
@@ -109,6 +198,8 @@
   expected.declared_value = "250.00";
   expected.declared_value_per = "lb";
   expected.notify_name = "Dock office";
+  expected.notify_fax = "216-555-0150";
+  expected.notify_phone = "216-555-0160";
   expected.special_instructions = "Call ahead\r\nDock 4";
   Bytes bytes = testkit::bol::BillBytes(expected);
   // Comparing whole bytes pins the record layout, so a change to any field's offset, width or
@@ -118,10 +209,16 @@
   user_.MenuClick(f.mnuFileNewBOL);  // saved: no question
   EXPECT_EQ(f.txtBOL.Text(), "");
   EXPECT_EQ(f.txtCODAmount.Text(), "");
+  // Empty boxes here mean that what shows after reopening comes from the file.
+  EXPECT_EQ(f.txtConsigneeCounty.Text(), "");
+  EXPECT_EQ(f.cboThirdPartyName.Text(), "");
+  EXPECT_EQ(f.txtNotifyFax.Text(), "");
+  EXPECT_EQ(f.txtSpecialInstructions.Text(), "");
   OpenFromDialog(f, "BL-7001.BOL");
   EXPECT_FALSE(f.BOLChanged());
   EXPECT_EQ(f.txtBOL.Text(), "BL-7001");
   EXPECT_EQ(f.cboShipperName.Text(), "Maple Row Millworks");
+  ExpectFormShows(f, expected);
   // The reopened amount shows with two decimals, while the record holds the double 12.5.
   EXPECT_EQ(f.txtCODAmount.Text(), "12.50");
   EXPECT_DOUBLE_EQ(modBOL::CurrentBOL().View().F64(bol::bill::kCODAmount), 12.5);
@@ -134,6 +231,63 @@
   EXPECT_EQ(f.txtSpecialInstructions.Text(), "Call ahead\r\nDock 4");
   // Reopening leaves the file exactly as saved.
   EXPECT_EQ(Read("BOLData/BL-7001.BOL"), AsText(bytes));
+}
+
+// A stored bill with two line items is opened, its PRO number retyped, and saved. The file must
+// differ from the old one in that field alone, the line items included.
+TEST_F(FrmBolTest, EditingAnOpenedBillChangesOnlyThatField) {
+  testkit::bol::Bill bill = FilledBill("BL-7100");
+  testkit::bol::LineItem item;
+  item.product_name = "Boxed Parts";
+  item.handling_units = 2;
+  item.handling_unit_type = "PLT";
+  item.packages = 40;
+  item.package_type = "CTN";
+  item.description = "Machine parts, boxed";
+  item.weight = 1200;
+  item.freight_class = "70";
+  item.cube = 18.5;
+  bill.items = {item, item};
+  bill.items[1].hazmat = 1;  // tells the two items apart
+  WriteFile("BOLData/BL-7100.BOL", testkit::bol::BillBytes(bill));
+  frmBOL& f = Editor();
+  OpenFromDialog(f, "BL-7100.BOL");
+  EXPECT_FALSE(f.BOLChanged());
+  ExpectFormShows(f, bill);
+  user_.TypeInto(f.txtCarriersProNumber, "PRO 72");
+  EXPECT_TRUE(f.BOLChanged());
+  user_.MenuClick(f.mnuFileSaveBOL);
+  EXPECT_FALSE(f.BOLChanged());
+  bill.pro_number = "PRO 72";
+  EXPECT_EQ(Read("BOLData/BL-7100.BOL"), AsText(testkit::bol::BillBytes(bill)));
+}
+
+// The bill typed above makes one choice of each pair; this one makes the others. The stored bill
+// starts with no COD box ticked, so each tick saved comes from a click here.
+TEST_F(FrmBolTest, TheOtherChoicesAreStoredAndReadBack) {
+  testkit::bol::Bill bill = FilledBill("BL-7200");
+  for (auto& box : bill.cod_boxes) box = 0;
+  WriteFile("BOLData/BL-7200.BOL", testkit::bol::BillBytes(bill));
+  frmBOL& f = Editor();
+  OpenFromDialog(f, "BL-7200.BOL");
+  ExpectFormShows(f, bill);
+  user_.Click(f.optFreightChargesPaidBy(1));
+  user_.Click(f.chkCashiersCheckOnly);
+  user_.Click(f.chkCODFeePrepaid);
+  user_.Click(f.chkRemitCODToThirdParty);
+  user_.Click(f.btnNext);
+  user_.Click(f.optSection7Signed(0));
+  user_.Click(f.optSingleShipment(1));
+  user_.MenuClick(f.mnuFileSaveBOL);
+
+  testkit::bol::Bill expected = FilledBill("BL-7200");  // with its three COD boxes ticked
+  expected.freight_paid_by = 1;
+  expected.section7_signed = 0;
+  expected.single_shipment = 1;
+  EXPECT_EQ(Read("BOLData/BL-7200.BOL"), AsText(testkit::bol::BillBytes(expected)));
+  user_.MenuClick(f.mnuFileNewBOL);
+  OpenFromDialog(f, "BL-7200.BOL");
+  ExpectFormShows(f, expected);
 }
 
 // Each expect() queues one OK box and requires SaveBOL to fail with that message. Filling in the
@@ -359,6 +513,21 @@
   EXPECT_EQ(Read("BOLData/SHORT.BOL"), std::string(100, ' '));
 }
 
+// With a full bill on the form, a failed open leaves each of its header fields showing. The bill
+// has no unsaved changes, so the box naming the damaged file is the only one.
+TEST_F(FrmBolTest, AFailedOpenKeepsTheWholeBillOnTheForm) {
+  const testkit::bol::Bill bill = FilledBill("BL-7300");
+  WriteFile("BOLData/BL-7300.BOL", testkit::bol::BillBytes(bill));
+  WriteFile("BOLData/SHORT.BOL", Bytes(100, ' '));
+  frmBOL& f = Editor();
+  OpenFromDialog(f, "BL-7300.BOL");
+  user_.ExpectMsgBox(MsgBoxResult::kOK, "SHORT.BOL");
+  OpenFromDialog(f, "SHORT.BOL");
+  ExpectFormShows(f, bill);
+  EXPECT_FALSE(f.BOLChanged());
+  EXPECT_EQ(modBOL::CurrentBOL().View().Text(bol::bill::kShipperCity), bill.shipper.city);
+}
+
 // Scrolled down the bills with nothing picked, the chooser's keys go from the first bill in
 // view, the one a screen reader heard, not from the top.
 TEST_F(FrmBolTest, TheBillChooserScrolledGoesOnFromTheBillInView) {
